The guard that stops mapping requests from circling between connected shaders keeps its entries in one vector for the whole module. Two threads forwarding for unrelated shaders modify that vector at once. They can remove each other's entries, so a request may fail without any cycle, or a real cycle may be missed. The guard also allocates memory, so it can throw out of a request that should answer with a result code. Each thread's requests should be judged only by that thread's own forwardings, and the guard should need no allocation. Results on a single thread must stay as they are.

The guard in Forward answers one question: is this shader already forwarding this same operation further up the call chain? Today it does so with a function-local static std::vector of Forwarding entries. Forward searches the vector with std::find, returns failure on a match, and otherwise lets a ForwardingScope push the entry and pop it again at the end. On one thread this is correct, because the calls are nested and the last entry always belongs to the innermost call.

That assumption fails as soon as two threads forward at the same time. The vector is shared by the whole module, and push_back and pop_back run on it without synchronisation, which is a data race and therefore undefined behaviour. Even if each vector operation were atomic, pop_back removes the last entry, and that entry is the scope's own only while all scopes live on one stack.

An example shows the effect. Thread T1 forwards MappingRequestA for S1, and thread T2 then forwards MappingRequestA for S7, so the vector holds (S1, A) and (S7, A). If T1 finishes first, its scope pops (S7, A) and leaves (S1, A) behind. Should T1 now ask S1 for MappingRequestA again while T2 is still busy, std::find matches the stale entry and the caller gets E_FAIL, although nothing is circling. At the same moment T2 has lost its own entry, so a cycle leading back to S7 is not recognised on its first return.

Is such use realistic? RefCount in VelBaseUnknown is a plain long, so a single component is not meant to be shared between threads without care. But S1 and S7 in the example are separate components, and each could stay on its own thread. The guard would still connect them, which nobody using two unrelated shaders would expect. Whether the rest of the object modeler tolerates this kind of parallel use still has to be checked; my aim is only that this guard is not the part that breaks it.

The second weakness is the allocation. The first push_back allocates, and so does each later one that exceeds the capacity. If that fails, std::bad_alloc leaves a function whose contract is an HRESULT. The object allocator of the platform returns null when memory is short, so an exception from a bookkeeping vector is out of keeping with it. The delegate search still obtains a parameter list from the shader, so a forwarded call as a whole is not free of allocation, but the guard has no reason to add one.

There is a smaller point about lifetime. The static vector has a destructor, which runs when the module's static objects are torn down. A request arriving after that would use a destroyed vector. I do not know of a caller that does this, but a guard that needs no destructor rules it out.

The entries are already tied to the stack: each one lasts exactly as long as the ForwardingScope in its call. So the scope can be the entry. It keeps the shader's address, the operation and a pointer to the scope that was innermost before it, and a single pointer, InnermostForwarding, marks the head of the chain. Entering sets the head to the new scope and leaving sets it back to Outer. Both are plain pointer assignments that cannot fail.

I make InnermostForwarding thread_local. A cycle of connections is followed by ordinary nested calls, so the repeated request arrives on the thread that started it, and that thread's chain holds everything the guard needs. In the example above, T1 has a chain with only S1 and T2 has one with only S7. T1 can finish first without touching T2's chain, its next MappingRequestA on S1 finds nothing further out and proceeds, and a return to S7 on T2 is caught the first time.

A mutex around the vector is the obvious alternative, but it repairs only the data race. The entries of all threads would still be mixed, so each would need a thread id and a removal by search instead of pop_back. The lock would also have to be released before the delegate is called, because the delegate may re-enter Forward. A thread_local vector would separate the threads properly, but it would keep the allocation and add a destructor for each thread. The linked scopes are shorter than either and have neither drawback.

One case gets weaker, and I accept it. If a delegate handed its request to another thread and waited there, the shared vector could have recognised a cycle across the two threads, and the new chain cannot. Nothing in the mapping interface suggests that a delegate works this way, and with a plain reference count it would be hazardous anyway. The model also refuses a connection that would close a cycle: SetConnectedShader answers E_FAIL for it. The guard is therefore a second line of defence.

The order inside Forward deserves care. At present the search must come before the entry is added, or every request would find its own entry, and a comment has to warn about that. In the new form the scope is constructed first, and ClosesCycle begins at Outer, so it can never match itself and the trap disappears. A refused request is briefly on the chain too, but it returns at once and its destructor takes it off again. The scope still has to be declared before the delegate reference, so that the delegate is released while the forwarding still counts as under way, exactly as today.

On a single thread the results do not change. Take S1 connected to S2 and S2 connected back to S1, with MappingRequestA sent to S1. Under the present code the vector grows to (S1, A) and (S2, A), and the third arrival finds (S1, A) and returns E_FAIL. Under the new code the third scope has S2 as its Outer and S1 beyond it, ClosesCycle matches S1, and E_FAIL comes back as before. If MappingRequestB arrives at S1 while A is under way there, the operations differ and the request goes through in both versions.

Exceptions are covered by the same nesting argument as before. When a host error unwinds several forwardings, the destructors run from the innermost outwards, and each restores the head it found. The outermost one sets the pointer back to null, so the thread's next request starts with an empty chain. The pointers to outer scopes cannot dangle, because an outer scope belongs to a call that has not returned yet. The comparison still uses the address from GetImpl(0) and takes no reference. Forward keeps its signature, so the class declaration is unaffected, while the algorithm and vector headers lose their only use here.

A test should pin down the single-thread cases first: a cycle answers E_FAIL, a different operation on the same shader passes, and a request repeated after an exception from the delegate is forwarded normally. For the threads, a delegate that blocks inside MappingRequestA on one thread lets a second thread forward for another shader and finish, in either order. Afterwards each thread should be able to repeat its request and get its delegate's own result. Such a test needs the order of events controlled by the delegates, since a race left to chance would prove little.

@@ -1,10 +1,12 @@
 /*
  * Answers the mapping requests made to a shader by passing them to another shader connected to it.
- * A request enters through a one-line operation, goes to Forward, which looks for its own shader
- * and operation in a module-wide list, adds them, finds the delegate and runs the call on it. If
- * shader S1 is connected to S2 and S2 back to S1, the second arrival of the same request at S1
- * finds its entry and fails, and that result travels back through S2. The queries with fixed
- * answers bypass all of this.
+ * A request enters through a one-line operation and goes to Forward, which adds its own shader and
+ * operation to the chain of forwardings under way on the calling thread, looks for the same pair
+ * further out in that chain, finds the delegate and runs the call on it. If shader S1 is connected
+ * to S2 and S2 back to S1, the second arrival of the same request at S1 finds the first one and
+ * fails, and that result travels back through S2. The chain runs through the stack frames of the
+ * calls themselves: it allocates nothing, and requests on different threads do not meet in it. The
+ * queries with fixed answers bypass all of this.
  */
 #include "mapping/VelRmaShaderMappingManipulator.h"
 
@@ -15,10 +17,8 @@
 #include "host/model/VelIRmaParameter.h"
 #include "host/model/VelIRmaShader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 // Defines the metaclass accessors declared in the class; the metaclass itself is made at the first
 // accessor call, not by this line.
@@ -35,24 +35,13 @@
 
 namespace {
 
-// One forwarding under way: the shader whose manipulator forwards, and which operation.
-struct Forwarding {
-    // Used for its address only; no reference is taken, as the entry lasts no longer than the call
-    // that added it.
-    const VelBaseUnknown* Shader;
-    int Operation;
-    bool operator==(const Forwarding& other) const {
-        return Shader == other.Shader && Operation == other.Operation;
-    }
-};
-
-// The forwardings under way, innermost last. The same operation met again on a shader while it
-// is on this list closes a cycle of connections.
-std::vector<Forwarding>& ForwardingShaders() {
-    // Made on first use, so that loading the module runs no initialiser of it.
-    static std::vector<Forwarding> shaders;
-    return shaders;
-}
+class ForwardingScope;
+
+// The innermost forwarding under way on this thread, or null; each one links to the next further
+// out. A cycle of connections comes back on the thread that entered it, so a thread only has to
+// see its own forwardings. A plain pointer with a constant initial value: loading the module runs
+// no initialiser of it, and nothing has to be destroyed at the end.
+thread_local const ForwardingScope* InnermostForwarding = nullptr;
 
 // The operations' numbers for the guard.
 enum ForwardedOperation {
@@ -68,16 +57,38 @@
     OperationH,
 };
 
+// One forwarding under way: the shader whose manipulator forwards, and which operation. It is a
+// local of the call that forwards, and part of its thread's chain until that call ends.
 class ForwardingScope {
 public:
-    explicit ForwardingScope(const Forwarding& forwarding) {
-        ForwardingShaders().push_back(forwarding);
-    }
-    // Scopes are locals of nested calls and end in reverse order, so the last entry is this
-    // scope's own, also when an exception unwinds the calls.
-    ~ForwardingScope() { ForwardingShaders().pop_back(); }
+    ForwardingScope(const VelBaseUnknown* shader, int operation)
+        : Shader(shader), Operation(operation), Outer(InnermostForwarding) {
+        InnermostForwarding = this;
+    }
+    // Scopes are locals of nested calls and end in reverse order, so the innermost one is this
+    // scope, also when an exception unwinds the calls.
+    ~ForwardingScope() { InnermostForwarding = Outer; }
     ForwardingScope(const ForwardingScope&) = delete;
     ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // Whether the same operation is already being forwarded for the same shader further out, which
+    // means that a cycle of connections has led back to it. The search starts at the next scope
+    // further out, so a scope never finds itself.
+    bool ClosesCycle() const {
+        for (const ForwardingScope* scope = Outer; scope; scope = scope->Outer)
+            if (scope->Shader == Shader && scope->Operation == Operation)
+                return true;
+        return false;
+    }
+
+private:
+    // Used for its address only; no reference is taken, as the scope lasts no longer than the call
+    // that made it.
+    const VelBaseUnknown* const Shader;
+    const int Operation;
+    // The forwarding that was innermost when this one began, or null. It belongs to a call further
+    // up the stack and so outlives this scope.
+    const ForwardingScope* const Outer;
 };
 
 } // namespace
@@ -124,14 +135,10 @@
 Result VelRmaShaderMappingManipulator::Forward(int operation, Call call, Result failure) {
     // The key is the pair: operation B arriving at a shader that is still forwarding operation A
     // goes through, a second A does not.
-    const Forwarding current{GetImpl(0), operation};
-    const auto& forwarding = ForwardingShaders();
-    if (std::find(forwarding.begin(), forwarding.end(), current) != forwarding.end())
+    // The scope precedes the delegate, so the delegate is released before the scope ends.
+    const ForwardingScope scope(GetImpl(0), operation);
+    if (scope.ClosesCycle())
         return failure;
-    // Must follow the search above, which would otherwise find this call's own entry and refuse
-    // every request. It precedes the delegate, so the delegate is released before the entry is
-    // removed.
-    ForwardingScope scope(current);
     // Given back however the forwarded call ends.
     const VelRmaReference<VelIRmaMappingManipulatorMaterial> delegate(FindMappingDelegate());
     if (!delegate)
